When the word-list tests for languages without a dictionary, for Windows-1251 words and for root words fail, the output shows a bare language number or only unexplained 0, -1 and -2 answers. Failures there should say which language code, word or rule was being checked, so that a log is enough to understand them.

The loop over languages without a dictionary streams `language` into its three checks, so the only text of our own in a failure is a number. The Windows-1251 and root-word checks carry their explanations as source comments, or have none, and comments never reach the test output. GoogleTest prints the expression and both values, which is not enough here: `LookupRootWord` answers -2 both when no list is mapped and when the word's length is not served, and the Cyrillic words appear in the expression as hex escapes.

In the loop I use `SCOPED_TRACE` with a labelled language code. It names the code once for all three checks, and its scope ends with each iteration, so a failure cannot carry the code of an earlier one. In the other two tests every look-up has its own reason, so I stream a message onto each one and let it replace the trailing comment where there is one. Named constants for the answers would be the other option, but they would not tell the two meanings of -2 apart, nor would they say which Russian word was looked up.

Suppose `load` answers 0 for code 26. Today the failure ends with a lone `26`; with the trace it carries `language code 26`. Suppose the look-up of "Hof" answers 0. Today the output gives 0 against -2 and no reason, while the new message says that three letters are too few even for a listed word. That wording matters because "hof" is in the list the test builds, so a reader could otherwise take 0 for the right answer.

Every expected value and every argument stays as it is, so these tests accept and reject the same answers as before. `std::to_string` takes the `uint16_t` through its promotion to `int`, so the code is printed as a decimal number. The Cyrillic text in the messages is plain UTF-8, like the words already passed to `buildDictionary`. No further test is needed, because only the failure text differs.

@@ -25,9 +25,10 @@
 TEST_F(WordDictionariesTest, LanguagesWithoutADictionaryLoadAndFindNothing)
 {
     for (const uint16_t language : {0, 20, 24, 26, 29, 40}) {
-        EXPECT_EQ(load(language), 1) << language;
-        EXPECT_FALSE(dictionary().mapped()) << language;
-        EXPECT_EQ(LookupWord(language, "word", kAnyPartOfSpeech), -2) << language;
+        SCOPED_TRACE("language code " + std::to_string(language));
+        EXPECT_EQ(load(language), 1);
+        EXPECT_FALSE(dictionary().mapped());
+        EXPECT_EQ(LookupWord(language, "word", kAnyPartOfSpeech), -2);
     }
 }
 
@@ -78,8 +79,8 @@
 {
     buildDictionary(folder, "dict_ru.dat", "eightbit", {"дом", "слово"}, "cp1251");
     ASSERT_EQ(load(17), 1);
-    EXPECT_EQ(LookupWord(17, "\xC4\xCE\xCC", kAnyPartOfSpeech), 0); // ДОМ in Windows-1251
-    EXPECT_EQ(LookupWord(17, "\xF1\xEB\xEE\xE2\xEE", kAnyPartOfSpeech), 0); // слово
+    EXPECT_EQ(LookupWord(17, "\xC4\xCE\xCC", kAnyPartOfSpeech), 0) << "ДОМ in Windows-1251";
+    EXPECT_EQ(LookupWord(17, "\xF1\xEB\xEE\xE2\xEE", kAnyPartOfSpeech), 0) << "слово in Windows-1251";
 }
 
 TEST_F(WordDictionariesTest, RootWordsOfFourToTwentyFiveLetters)
@@ -87,11 +88,11 @@
     buildDictionary(folder, "dict_ger.dat", "eightbit", {"haus"});
     buildDictionary(folder, "rootword_ger.dat", "eightbit", {"tür", "bahn", "hof"});
     ASSERT_EQ(load(7), 1);
-    EXPECT_EQ(LookupRootWord(7, "Bahn", kAnyPartOfSpeech), 0);
-    EXPECT_EQ(LookupRootWord(7, "Bahn", 1), 0); // a list without masks takes any
-    EXPECT_EQ(LookupRootWord(7, "Hof", kAnyPartOfSpeech), -2); // three letters
-    EXPECT_EQ(LookupRootWord(7, "Bank", kAnyPartOfSpeech), -1);
-    EXPECT_EQ(LookupRootWord(7, "Bahnhofs", kAnyPartOfSpeech), -2); // no words of that length
+    EXPECT_EQ(LookupRootWord(7, "Bahn", kAnyPartOfSpeech), 0) << "a listed word is found whatever its case";
+    EXPECT_EQ(LookupRootWord(7, "Bahn", 1), 0) << "a list without masks takes any";
+    EXPECT_EQ(LookupRootWord(7, "Hof", kAnyPartOfSpeech), -2) << "three letters are too few, even for a listed word";
+    EXPECT_EQ(LookupRootWord(7, "Bank", kAnyPartOfSpeech), -1) << "the list has words of four letters, but not this one";
+    EXPECT_EQ(LookupRootWord(7, "Bahnhofs", kAnyPartOfSpeech), -2) << "the list has no words of eight letters";
 }
 
 TEST_F(WordDictionariesTest, OffsetsOutsideTheFileFindNothing)
